When the input is unmuted, or a capture device starts delivering after the silence that stood in for it, the sound resumes at full level from one sample to the next. If the signal is away from zero at that moment, the jump is an audible click, and it ends up in the recording. Sound that follows such silence should rise smoothly to its full level within about a hundredth of a second. Muting must still silence the stream at once, the peak meter must keep showing the input's real level, and sample times must not change.

The place where this goes wrong is Send. It measures the peak of the buffer, and if m_muted is set it then fills the whole buffer with zeros. There is no state that remembers what the previous buffer was, so the first buffer after unmuting goes out exactly as it was captured. The last frame before it is zero and the next one is whatever the waveform happens to be at, which is a step in the signal and is heard as a click.

The same step occurs in the device loop. While there is no device, or it is lost, the loop sets m_peak to 0 and sends a buffer of zeros paced by the clock. When the reader delivers, the loop passes chunk.pcm to the same Send, and nothing tells Send that the sound follows stand-in silence. This affects more than a recovery from a lost device: it also happens near the start of a stream when silence covered the time the device needed to open.

What I want is a short linear rise from zero to full level, applied to the first sound after silence. I choose 10 ms, which is 480 frames at 48000 Hz and 80 frames at 8000 Hz. That is long enough to remove the step and too short to swallow a word. I put it in a small class, FadeIn, which holds the length in frames and how many frames of the rise have been applied. Like SampleClock, it is constructed from the rate, so StreamLoop can set it up right beside the clock once m_rate is known.

A new FadeIn counts as finished. That matters for the beginning of a stream: if no silence has been sent, the first buffer is not touched, so the test tone starts as it does now and its beeps keep their shape. Only silence restarts the rise. Because StreamLoop assigns a new object for each run, an unfinished rise from an earlier run does not carry over.

Send has to know about both kinds of silence. Muting it already sees, so in that branch it zeroes the buffer and calls Restart. For the stand-in silence I give Send a third parameter, silent, the number of frames at the front of the buffer that are stand-in silence, with a default of 0. The device loop passes the whole buffer length for its zero buffers. Send then restarts the rise and applies it to the remaining zero frames, so the rise stays pending until real sound arrives. Without that parameter, a 20 ms buffer of zeros would use up the whole 10 ms rise before any sound came.

The parameter is a count and not a flag because of the joining buffer. SampleClock documents Plan::head as silent frames to put before the buffer when it is positive, or first frames to drop when it is negative. A positive head therefore means that silence and sound share one buffer, and the rise must begin where the sound begins. I pass the head when it is positive and 0 otherwise. When frames are dropped instead, the buffer starts with sound, and the rise left pending by the earlier silence applies from its first frame. If dropping leaves the buffer empty, the loop continues without calling Send and the rise waits for the next one.

Take a steady input of 9000 in mono at 48000 Hz, unmuted between two buffers. At present the last muted frame is 0 and the next frame is 9000. With the rise, frame 0 of the new buffer is 0, frame 240 is 4500, frame 479 is 8981, and from frame 480 on every frame is 9000. The scaling is integer arithmetic in int64_t, so a sample at the limit of int16_t cannot overflow, and since the factor stays below one the result always fits back into int16_t.

For the device case, take a joining buffer of 2400 frames with a head of 300, so 2700 frames go to Send. At present frame 299 is 0 and frame 300 is 9000. With silent equal to 300, frame 300 is 0 and full level is reached at frame 780. Had I ignored the head and started at the front of the buffer, 300 of the 480 steps would be spent on zeros, and the sound would enter at 5625, which is still a clear step.

A buffer may also be shorter than the rise. FadeIn keeps its position between calls, so if only 100 frames arrive, the next buffer goes on at 100/480 and does not start over. All channels of a frame get the same factor, so a stereo image does not move during the rise.

I deliberately leave muting abrupt. A fade on the way down would let a few milliseconds of input through after the user has asked for silence, and the interface promises that the stream goes on with silence while muted. The peak is still computed before any of this, so the meter behind PeakLevel sees the unscaled input. That matters because the program shows this level, and a test expects it to be above zero while muted.

Timing is not affected, because the rise changes sample values in place and neither the frame count nor the calls on m_clock. SetMuted needs no change either. If mute is switched on and off again between two buffers, Send never sees it, no silence goes out, and there is rightly nothing to fade.

A test can pin this down with the test tone: mute it while it runs, unmute it, and look at the first nonmuted buffer that the listener receives. Its first frame should be 0, the samples within the first 10 ms should stay under the rising line, and the samples after that should match the tone. It is also worth checking that buffers sent while muted are entirely zero and that an unmuted stream starts at full level. The device path needs an input that can be made to disappear, so it is probably harder to cover in an automatic test.

@@ -46,6 +46,9 @@
 constexpr REFERENCE_TIME kSilentInput = kSecond;
 // The sound server's first buffer after an open may take about a second.
 constexpr REFERENCE_TIME kFirstData = 3 * kSecond;
+// Sound that follows silence rises to its full level over this long: begun
+// in the middle of a wave it would click.
+constexpr REFERENCE_TIME kFadeIn = 100000;    // 10 ms
 
 AM_MEDIA_TYPE MakePcmType(int sampleRate, int channels)
 {
@@ -71,6 +74,32 @@
            t.audio.nSamplesPerSec >= 8000 && t.audio.nSamplesPerSec <= 48000;
 }
 
+// Brings sound in after silence along a straight line from nothing to its
+// full level. The rise may span several buffers. A new one has nothing to
+// do until Restart: a stream that begins with sound begins at full level.
+class FadeIn {
+public:
+    explicit FadeIn(int rate = 48000) : m_length(rate * kFadeIn / kSecond), m_done(m_length) {}
+
+    // Silence was sent: the next sound rises from nothing.
+    void Restart() { m_done = 0; }
+    // Applies what is left of the rise to the next `frames` frames of
+    // interleaved sound.
+    void Apply(int16_t* pcm, size_t frames, int channels)
+    {
+        for (size_t i = 0; i < frames && m_done < m_length; ++i, ++m_done) {
+            for (int c = 0; c < channels; ++c) {
+                int16_t& v = *pcm++;
+                v = static_cast<int16_t>(v * m_done / m_length);
+            }
+        }
+    }
+
+private:
+    int64_t m_length; // frames of the whole rise
+    int64_t m_done;   // frames of it applied so far
+};
+
 class AudioSource;
 
 class AudioPin final : public OutputPin {
@@ -148,6 +177,7 @@
         const AM_MEDIA_TYPE type = connected ? m_pin->ConnectionType() : MakePcmType(48000, 1);
         m_rate = static_cast<int>(type.audio.nSamplesPerSec);
         m_channels = type.audio.nChannels;
+        m_fade = FadeIn(m_rate);
         m_clock = SampleClock(m_rate);
         m_clock.Anchor(Now(), 0);
         m_first = true;
@@ -362,7 +392,8 @@
                     continue; // waiting for the device, which delivers in time
                 // No device yet (or lost): silence on the count, paced by the clock.
                 m_peak = 0;
-                if (!WaitUntil(m_clock.TimeOf(m_clock.Sent() + perBuffer)) || !Send(silence.data(), static_cast<size_t>(perBuffer)))
+                const auto frames = static_cast<size_t>(perBuffer);
+                if (!WaitUntil(m_clock.TimeOf(m_clock.Sent() + perBuffer)) || !Send(silence.data(), frames, frames))
                     break;
                 continue;
             }
@@ -383,7 +414,10 @@
             SetLost(false);
             if (chunk.pcm.empty())
                 continue;
-            if (!Send(chunk.pcm.data(), chunk.pcm.size() / static_cast<size_t>(m_channels)))
+            // Frames put before the buffer are silence too: the sound, and
+            // with it the rise to full level, begins after them.
+            const auto silent = static_cast<size_t>(std::max(plan.head, 0L));
+            if (!Send(chunk.pcm.data(), chunk.pcm.size() / static_cast<size_t>(m_channels), silent))
                 break;
         }
         Abandon(reader);
@@ -391,15 +425,24 @@
     }
 
     // Delivers one buffer at the next count; false when streaming must end.
-    bool Send(int16_t* pcm, size_t frames)
+    // Its first `silent` frames are silence standing in for the device (all
+    // of them while there is none). Sound after silence, that or muting, is
+    // faded in; muting itself takes effect at once.
+    bool Send(int16_t* pcm, size_t frames, size_t silent = 0)
     {
         const size_t count = frames * static_cast<size_t>(m_channels);
         int peak = 0;
         for (size_t i = 0; i < count; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-        m_peak = peak;
-        if (m_muted)
+        m_peak = peak; // of the input: before muting and fading
+        if (m_muted) {
             std::fill(pcm, pcm + count, int16_t{0});
+            m_fade.Restart();
+        } else {
+            if (silent > 0)
+                m_fade.Restart();
+            m_fade.Apply(pcm + silent * static_cast<size_t>(m_channels), frames - silent, m_channels);
+        }
         const REFERENCE_TIME start = m_clock.Next();
         m_clock.Advance(frames);
         const REFERENCE_TIME end = m_clock.Next();
@@ -431,6 +474,7 @@
     int m_rate = 48000;
     int m_channels = 1;
     SampleClock m_clock;
+    FadeIn m_fade;       // restarted by every silence sent
     bool m_first = true; // the next buffer follows a discontinuity
 
     std::mutex m_readerLock;
